Item answers of the historical browser are built by copying each item's name out of the data-access answer, which is then thrown away. The same conversion loop is also written out separately for listed and for iterated items. On a large name space, browsing therefore pays for a second copy of every item name. Please make single, listed and iterated item answers reuse the name text that the data-access side already produced, with one shared conversion for all of them. Callers must see the same items, order, return values and exceptions as today, and `ToHistorical` must still leave its argument untouched.

The item half of these adapters turns data-access descriptions into historical ones. Today everything goes through `ToHistorical`, which takes its argument by const reference and assigns `item_id` and `name` into a fresh `Item::Description`. Because the argument is const, the name can only be copied, even when the caller has no further use for the source.

That is the situation at all three call sites. In `next_n` the source is `batch`, a local vector that dies when the method returns. In `ItemHomeImpl::find` it is the object behind the shared pointer returned by `m_home.find(id)`, which is dropped at the end of the statement. In `find_each` it is the vector behind `found`, which is dropped on return. Each name is therefore copied into the result just before the string it was copied from is destroyed.

The second awkwardness is that `next_n` and `find_each` contain the same loop: reserve, walk the source, call `ToHistorical`, push back. If I only fixed the copying, I would have to fix it twice and keep the two loops in step afterwards. It makes more sense to have one list conversion that consumes its input, and to let both methods call it.

The first question is whether consuming the answers is safe. For `next_n` it plainly is, since the method owns `batch`. For `find` and `find_each` it depends on whether the data-access home keeps a reference to what it returns. The mapped browse homes state that everything they return is new and refers back into nothing, so moving strings out of those answers cannot disturb the server's name space or another caller. I want that premise written above the item home, because the code would be wrong without it.

The simplest alternative is to change `ToHistorical` to take an rvalue or a by-value description. I reject that because the function is declared in the header with a const reference, and other code may call it with a description that it still needs. Its signature and its promise not to touch the argument have to stay. The consuming form should be a separate helper that is private to this file and has a different name, so that a reader can see at the call site that the source is given up.

Two conversion functions bring a risk of their own: the choice of carried fields would then be written twice. I avoid that with a small builder, `MakeHistorical`, which takes the identification and the name and fills the result. It takes the name by value. `ToHistorical` passes `description.name`, which makes one copy, and the consuming helper passes `std::move(description.name)`, which makes none. The rule that only the identification and the name are carried, while other fields keep their defaults, then lives in one function.

The list form of `TakeHistorical` takes its vector by value, and callers move into it. That way the function owns the data-access descriptions, including the values and time stamps that the historical form does not carry, and there is no half-emptied vector left for the caller to read by accident. Inside, it reserves the source's size and pushes one converted description per element, so count and order follow the source exactly as they do now.

As an example, take `next_n(2, out)` where the data-access iterator gives two items, both named `AnalogValue.measuredQuantityValue`. That text has 33 characters, which is longer than the small-string buffer of the common standard libraries. Under the present lines each push copies the text, so two extra heap blocks are allocated and the two original blocks are freed on return. Under the new lines the two original blocks move into `out`, and the only allocation made by the conversion is the result vector. In both cases `out` holds two items with the same identifications and names, and `more` is passed back as it came.

The empty case needs care, because callers may rely on `out` being cleared at the end. If the iterator gives nothing, `batch` is empty, the list conversion returns an empty vector, and assigning it to `out` discards whatever `out` held before. If the data-access `next_n` throws, the assignment is never reached and `out` is untouched. Both outcomes match the present behaviour, since `out` is still only assigned after the whole batch is converted.

For `find` I hold the answer in a named pointer and then convert the object behind it. The present one-line form could be adapted as well, but a `std::move` around a dereferenced temporary is harder to read. An exception from `m_home.find` passes through as before, because nothing here catches it. In `find_each`, a repeated id probably yields a separate description for each occurrence; in any case each element of the returned vector has its own string, so moving one cannot empty another.

The iterator side has a similar repetition in a smaller form. `clone`, `find_by_parent` and `browse_by_parent` each build an `IteratorImpl` around a data-access iterator. I route them through one function next to the conversions, so that the descriptions and the iterators both have a single way into historical form. `clone` must still wrap a clone of the inner iterator and not the inner iterator itself, otherwise the two would share a position.

The filter handling in `find_by_parent` must not move. With `filter1` equal to 0x10001 the data-access home receives 1 today, and it receives `kItemFilter2`, which is 2, whatever the caller passes as its second filter. The cast and the constant stay in the same argument positions. Only the expression around the call changes, so the same two numbers reach the home afterwards.

The comments need attention too. The description at the top of the file says that item answers are rebuilt through `ToHistorical`, and that stops being true for the methods here. It should say that the answers are taken over and that `ToHistorical` is the copying form for descriptions that stay in use. No new include is needed: `<utility>` is already there for `std::move`, and the containers and smart pointers already come in through the header.

A test should pin down results and not allocation counts. I would check that `ToHistorical` leaves the source's name intact, that `find_each` keeps the order of several ids, and that `next_n` replaces a vector that already has entries, including at exhaustion. Calling `find_each` twice with the same ids and comparing the names is also worthwhile, because it would expose a data-access home that hands out shared descriptions. A clone that is read while the first iterator stays put covers the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Adapts the mapped server's data-access browse homes to the historical browse interfaces. Node
  * calls go straight to a data-access node home and return its answers as they are. Item answers,
- * whether single, listed or iterated, are rebuilt one by one through ToHistorical. Item iterators
- * are wrapped in IteratorImpl, which converts each batch as it is read.
+ * whether single, listed or iterated, are taken over through TakeHistorical, which moves each name
+ * into the historical description. ToHistorical is the copying form, for a description that stays
+ * in use. Item iterators are wrapped in IteratorImpl, which converts each batch as it is read.
  */
 #include "Aggregators/TSDA/HDABrowseHomes.h"
 
@@ -17,16 +18,49 @@
 // What the browser passes in place of the data-access item home's second filter.
 constexpr uint32_t kItemFilter2 = 2;
 
+// The one place that says what an item keeps in historical form: its identification and its name.
+// Every other field of the result keeps its default value. The name comes by value, so a caller
+// that is done with its description can move the text in, and any other caller passes a copy.
+Item::Description MakeHistorical(const ItemID& id, std::string name)
+{
+    Item::Description out;
+    out.item_id = id;
+    out.name = std::move(name);
+    return out;
+}
+
+// Converts a description that is not needed afterwards: its name is moved into the result, so it
+// must not be read again.
+Item::Description TakeHistorical(DataAccess::Item::Description&& description)
+{
+    return MakeHistorical(description.item_id, std::move(description.name));
+}
+
+// Converts a whole list that is not needed afterwards; callers move it in. One description is
+// appended per source description, so the count and order follow the source.
+std::vector<Item::Description> TakeHistorical(std::vector<DataAccess::Item::Description> descriptions)
+{
+    std::vector<Item::Description> converted;
+    converted.reserve(descriptions.size());
+    for (DataAccess::Item::Description& description : descriptions)
+        converted.push_back(TakeHistorical(std::move(description)));
+    return converted;
+}
+
+// The historical form of a data-access item iterator. The wrapper holds the iterator it is given,
+// so that iterator must not be advanced by anyone else.
+std::shared_ptr<Item::Iterator> WrapIterator(std::shared_ptr<DataAccess::Item::Iterator> iterator)
+{
+    return std::make_shared<IteratorImpl>(std::move(iterator));
+}
+
 } // namespace
 
-// Only the identification and the name are copied; every other field of the result keeps its
-// default value.
+// The copying form: the description is left as it is, and the result has its own copy of the
+// name.
 Item::Description ToHistorical(const DataAccess::Item::Description& description)
 {
-    Item::Description out;
-    out.item_id = description.item_id;
-    out.name = description.name;
-    return out;
+    return MakeHistorical(description.item_id, description.name);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,15 +115,12 @@
 
 bool IteratorImpl::next_n(uint32_t count, std::vector<Item::Description>& out)
 {
-    // The batch is converted into a local list and then moved into out, so out is replaced as a
-    // whole and is left empty when the data-access iterator gives no items.
+    // The batch belongs to this call alone, so it is given up to the conversion. out is assigned
+    // only once the whole batch is converted: it is replaced as a whole and is left empty when the
+    // data-access iterator gives no items.
     std::vector<DataAccess::Item::Description> batch;
     const bool more = m_iterator->next_n(count, batch);
-    std::vector<Item::Description> converted;
-    converted.reserve(batch.size());
-    for (const DataAccess::Item::Description& description : batch)
-        converted.push_back(ToHistorical(description));
-    out = std::move(converted);
+    out = TakeHistorical(std::move(batch));
     return more;
 }
 
@@ -102,7 +133,7 @@
 {
     // The wrapper is around a clone of the data-access iterator, so the copy and this iterator
     // keep separate positions.
-    return std::make_shared<IteratorImpl>(m_iterator->clone());
+    return WrapIterator(m_iterator->clone());
 }
 
 void IteratorImpl::destroy()
@@ -113,25 +144,24 @@
 // ---------------------------------------------------------------------------
 // Items
 
+// The mapped item home builds each answer anew and keeps no reference to it. The methods below rely
+// on that: they move the names out of its descriptions instead of copying them.
+
 ItemHomeImpl::ItemHomeImpl(MappedServerImpl* server) : m_home(server) {}
 
 std::shared_ptr<Item::Description> ItemHomeImpl::find(const ItemID& id)
 {
-    // The single description is converted and placed in a new shared object; the data-access
-    // result itself is not kept.
-    return std::make_shared<Item::Description>(ToHistorical(*m_home.find(id)));
+    // The single description is taken over into a new shared object; the data-access result itself
+    // is not kept.
+    const std::shared_ptr<DataAccess::Item::Description> found = m_home.find(id);
+    return std::make_shared<Item::Description>(TakeHistorical(std::move(*found)));
 }
 
 std::shared_ptr<std::vector<Item::Description>> ItemHomeImpl::find_each(const std::vector<ItemID>& ids)
 {
-    // One converted description is appended per found description, so the count and order follow
-    // the data-access answer.
+    // The whole list is taken over; the count and order follow the data-access answer.
     const std::shared_ptr<std::vector<DataAccess::Item::Description>> found = m_home.find_each(ids);
-    auto list = std::make_shared<std::vector<Item::Description>>();
-    list->reserve(found->size());
-    for (const DataAccess::Item::Description& description : *found)
-        list->push_back(ToHistorical(description));
-    return list;
+    return std::make_shared<std::vector<Item::Description>>(TakeHistorical(std::move(*found)));
 }
 
 std::shared_ptr<Item::Iterator> ItemHomeImpl::find_by_parent(const ResourceID& parent, const std::string& typeFilter,
@@ -139,7 +169,7 @@
 {
     // filter1 is cut to its low 16 bits, so 0x10001 reaches the data-access home as 1; the
     // caller's second filter is ignored and kItemFilter2 is passed in its place.
-    return std::make_shared<IteratorImpl>(
+    return WrapIterator(
         m_home.find_by_parent(parent, typeFilter, static_cast<uint16_t>(filter1), kItemFilter2));
 }
 
@@ -147,7 +177,7 @@
                                                                const std::vector<std::string>& properties)
 {
     // The data-access iterator is wrapped so that its items come back in historical form.
-    return std::make_shared<IteratorImpl>(m_home.browse_by_parent(parent, typeFilter, properties));
+    return WrapIterator(m_home.browse_by_parent(parent, typeFilter, properties));
 }
 
 std::shared_ptr<std::vector<std::string>> ItemHomeImpl::get_pathnames(const std::vector<ItemID>& ids)
